When one of these desk tests fails, the output rarely says why. A missing button crashes the test program, a disabled one is pressed without effect, and a slot that cannot be called by name is ignored by the helper that calls it. An unexpected message box is reported only as a count. Make such failures name the button, slot, job row or box text concerned. After each failed test, also print the recorded service calls, the current rows of both tables and the question list, while the desk still exists. Passing tests should print nothing extra, and every existing check must stay.

The helpers of this test class do the setup and the action of the tests, but they verify nothing themselves. The `resolve()` helper looks up `m_pResolveQuestionPB` with `control` and calls `click()` on the result at once. The `check()` and `click()` helpers call slots through `QMetaObject::invokeMethod` and drop the `bool` that it returns. When something goes wrong in a helper, the test notices only later, in a comparison that is far from the cause.

The worst case is a missing button. I know that `control` returns null when the desk has no child of that name, so `resolve()` would then call `click()` through a null pointer. That probably ends the whole test program, and the tests after it do not run. Two tests press `m_pRefreshPB` with the same unguarded expression, so they carry the same risk.

A disabled button is quieter but just as confusing. `QPushButton::click` does nothing when the button is disabled, so no slot runs and no service is called. With `m_pResolveQuestionPB` disabled, `resolve()` returns normally today, and a later comparison complains about calls that never came. Nothing in that message mentions the button. With the new helper, the first failure reads "the button m_pResolveQuestionPB is disabled".

I therefore want one helper, `press()`, that takes the member name of a button, verifies that the button exists and is enabled, and then clicks it. `resolve()` becomes a call of `press("m_pResolveQuestionPB")`, and both refresh presses use `press("m_pRefreshPB")`. Checking only inside `resolve()` would leave the two refresh presses as they are, and repeating the checks at each place would be noise. The click still goes through `QPushButton::click`, so the `clicked` signal runs as before.

For the slots, the return value of `invokeMethod` is what matters. It is false when no method matches the name and the arguments. Qt also prints a warning in that case, and the test runner treats unannounced warnings as failures, so the mistake is not lost completely today. Still, the helper carries on as if the slot had run. A `QVERIFY2` on the result puts the slot name into the failure of the very test that needed it. Calling the slots directly is no alternative, because they are private in the desk class.

The `click()` helper has one more silent input, the item from `table->item(jobRow, 1)`. If the row has no item in column 1, today's code passes a null pointer to `on_m_pJobTableWidget_ItemClicked`. For `jobRow` 2, the new code would instead fail with "job row 2 has no item in column 1" and would not call the slot. The desk probably fills that cell for each row it lists, so this check should hold with the present program.

`QVERIFY2` returns only from the function that contains it, so a failing helper does not stop the test that called it. The test goes on and probably fails a second time in one of its own comparisons. I accept that, because the first message names the cause. Passing a `bool` back and testing it at each call would clutter all the tests for little gain. One side effect is that a failed `click()` no longer reaches `forgetCalls()`, so the calls from the setup remain recorded and appear in the printed state, which is useful there.

Not every failure starts in a helper, so the state at the moment of failure is needed as well. `cleanup()` is the right place, because Qt Test runs it after each test and `QTest::currentTestFailed()` is still valid in it. The order matters: the state has to be printed before `m_desk.reset()`, since the tables are destroyed together with the desk. The alternative of putting a description into each `QCOMPARE` is not available, because that macro takes no message.

The printed state begins with `BoxStory::text()`, which holds the recorded service calls and message boxes in order. It is a static function, so no `BoxStory` object has to be alive in `cleanup()`. Printing it through `qUtf8Printable` also keeps the Chinese box texts readable, whereas Qt Test escapes non-ASCII characters when it prints a compared `QString`. An empty story is printed as "(none)", so that it cannot be mistaken for broken output.

After the calls come the current row and the row count of each table, then one line for each question row. With no current job among three rows, and question row 0 current among two, the line reads "current rows: job -1 of 3, question 0 of 2". A cell without an item is printed as "(no item)". This distinction matters, because a missing item and an item with empty text are different states, and joined texts alone would hide it.

I use `qInfo` for this output rather than `qWarning`. The runner fails on warnings that were not announced, and the diagnostic output should not count as a second fault. Since the printing depends on `currentTestFailed()`, a passing test prints none of it.

One check deserves a better message of its own. `QCOMPARE(boxes.probe.count(), 0)` reports an actual value of 1 against an expected 0 when a box appears, and it does not say which box. I keep the condition exactly as strict but use `QVERIFY2` with the joined `texts()` of the probe. If the box "请选择一个料号" came up, that text would stand in the failure itself. With no box, the condition holds as it does now.

No new test case is needed, because the existing tests go through all the changed helpers, and their expectations stay the same. What still has to be checked by hand is the failing side: misspelling a button name in `press()` for a moment should give a named failure followed by the printed state, and the remaining tests should then still run.

@@ -18,9 +18,7 @@
 
     void init();
 
-    // Destroys the desk after every test, before the next init resets the services and builds a
-    // new one.
-    void cleanup() { m_desk.reset(); }
+    void cleanup();
 
     void withoutACurrentQuestionTheUserIsAskedToSelect();
     void aQuestionIsResolvedAndTheListRenewed();
@@ -33,12 +31,20 @@
     void aClickAfterACheckShowsTheStatus();
 
 private:
-    // Presses the resolve button through QPushButton::click, so the button's clicked signal runs
-    // as it does for a user.
-    void resolve() const { control<QPushButton>(*m_desk, "m_pResolveQuestionPB")->click(); }
+    // Presses a button of the desk by its member name.
+    void press(const char *name) const;
+
+    void resolve() const { press("m_pResolveQuestionPB"); }
 
     // Calls the check slot by name without a click.
-    void check() const { QMetaObject::invokeMethod(m_desk.get(), "on_m_pCheckJobPB_clicked"); }
+    void check() const
+    {
+        QVERIFY2(QMetaObject::invokeMethod(m_desk.get(), "on_m_pCheckJobPB_clicked"),
+                 "the slot on_m_pCheckJobPB_clicked() could not be called");
+    }
+
+    // Prints the recorded calls and what the tables show, for a test that has failed.
+    void printState() const;
 
     void click(int jobRow) const;
 
@@ -78,9 +84,56 @@
 {
     auto *table = jobTable(*m_desk);
     table->setCurrentCell(jobRow, 1);
-    QMetaObject::invokeMethod(m_desk.get(), "on_m_pJobTableWidget_ItemClicked",
-                              Q_ARG(QTableWidgetItem *, table->item(jobRow, 1)));
-    FakeServices::instance().forgetCalls();
+    auto *item = table->item(jobRow, 1);
+    QVERIFY2(item, qPrintable(QStringLiteral("job row %1 has no item in column 1").arg(jobRow)));
+    const bool called =
+        QMetaObject::invokeMethod(m_desk.get(), "on_m_pJobTableWidget_ItemClicked",
+                                  Q_ARG(QTableWidgetItem *, item));
+    QVERIFY2(called, "the slot on_m_pJobTableWidget_ItemClicked() could not be called");
+    FakeServices::instance().forgetCalls();
+}
+
+// Goes through QPushButton::click, so the button's clicked signal runs as it does for a user. That
+// function ignores a disabled button, so a missing or disabled button fails the test by its name.
+void ExportWidgetAnswersTest::press(const char *name) const
+{
+    const QString buttonName = QString::fromLatin1(name);
+    auto *button = control<QPushButton>(*m_desk, name);
+    QVERIFY2(button, qPrintable(QStringLiteral("the desk has no button %1").arg(buttonName)));
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("the button %1 is disabled").arg(buttonName)));
+    button->click();
+}
+
+// Destroys the desk after every test, before the next init resets the services and builds a new
+// one. A failed test prints its state first, while the tables still exist.
+void ExportWidgetAnswersTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        printState();
+    m_desk.reset();
+}
+
+// Uses qInfo, because the runner counts an unannounced warning as a failure of its own.
+void ExportWidgetAnswersTest::printState() const
+{
+    const QString story = BoxStory::text();
+    qInfo("calls since they were last forgotten:\n%s",
+          story.isEmpty() ? "(none)" : qUtf8Printable(story));
+
+    const auto *jobs = jobTable(*m_desk);
+    const auto *questions = questionTable(*m_desk);
+    qInfo("current rows: job %d of %d, question %d of %d", jobs->currentRow(), jobs->rowCount(),
+          questions->currentRow(), questions->rowCount());
+
+    for (int row = 0; row < questions->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < questions->columnCount(); ++column) {
+            const auto *item = questions->item(row, column);
+            texts.append(item ? item->text() : QStringLiteral("(no item)"));
+        }
+        qInfo("question row %d: %s", row, qUtf8Printable(texts.join(QStringLiteral(" | "))));
+    }
 }
 
 // No question row is current, so resolving shows only an information box with an Ok button,
@@ -136,7 +189,7 @@
 {
     click(0);
     questionTable(*m_desk)->setCurrentCell(0, 1);
-    control<QPushButton>(*m_desk, "m_pRefreshPB")->click();
+    press("m_pRefreshPB");
     FakeServices::instance().forgetCalls();
     const BoxStory boxes;
     resolve();
@@ -155,7 +208,8 @@
     const BoxStory boxes;
     resolve();
     QCOMPARE(FakeServices::instance().count("Odbpp_QuestionsBll::select"), 1);
-    QCOMPARE(boxes.probe.count(), 0);
+    QVERIFY2(boxes.probe.count() == 0,
+             qUtf8Printable(boxes.probe.texts().join(QLatin1Char('\n'))));
 }
 
 // A check loads the current job's questions into three columns only; column 3 stays without items.
@@ -194,7 +248,7 @@
 void ExportWidgetAnswersTest::aCheckNeedsACurrentJob()
 {
     click(0);
-    control<QPushButton>(*m_desk, "m_pRefreshPB")->click();
+    press("m_pRefreshPB");
     FakeServices::instance().forgetCalls();
     const BoxStory boxes;
     check();
